The in-process tests of the exporter's HTTP server only ever send `GET /metrics`, and they see a scrape end only through its reading or through the stop. The server also promises an index page, 404, 405 and 400 answers, up 0 once the scrape timeout passes, and a cut-off for requests that stay incomplete. Please cover these promises here too, including that the index page and the refusals cost no platform reading, and that cutting a stalled client spares a scrape still waiting. A regression should then show up without running the real program.

The client side of the HTTP server tests is one helper, `scrape`, which connects to 127.0.0.1, sends a fixed string and collects the answer until the server closes. The string is a local constant inside the function, so no test can send anything but a complete `GET /metrics` with `Connection: close`. That is enough for the suspended-scrape test, but it leaves the rest of the server's contract out of reach from this file.

That contract is wider. The server is documented to answer `GET /` with a page that links to the metrics, other paths with 404, other methods with 405, and a request that announces a body with 400. It also takes a scrape timeout and a `Limits` value, and it has a `tick()` that shuts down connections past their request deadline. The existing test passes 600 s as the timeout precisely so that only the stop answers a scrape early, so the timeout itself never fires there.

The first thing I need is a client that sends any request. I split the helper: `answer_to` takes the port and the request text, and `scrape` becomes a one-line call with the same string as before. The existing `std::async` call can keep passing `scrape` and a port, and the bytes it sends are identical. I avoid the name `exchange`, because a call with a `std::string` argument would also find `std::exchange` through argument-dependent lookup and could pick it.

Opening a second socket by hand in each new test would also work, but it would repeat the address setup and the receive loop. The loop already does what every case needs: it stops at end of file or at an error, and returns what came before. For a connection that the server cuts without answering, that result is an empty string, which is exactly what the stalled client should see.

The second shared piece is the wait for `shared.busy()`. The present test polls it every millisecond to know that the scrape has asked for its reading. Two more tests need the same wait, so I move it into `wait_until_busy` and use it in the existing test as well. The polling does not change.

For the other requests I use a small table of request line, remaining headers and expected status. Take `GET /nothing`: with the present helper there is no way to send it, since `scrape(port)` always asks for `/metrics`. With `answer_to` the test sends it and expects a text starting with `HTTP/1.1 404 `. In the same way, `DELETE /metrics` must give 405.

The 400 case needs some care. I send `Content-Length: 5` together with the five bytes `hello`, in the same `send` as the headers. The server probably refuses as soon as the headers are in, but the test should not depend on that. Sending the body at once means the request is complete either way, and the library most likely reads it all in one go, so no unread bytes should turn the close into a reset that loses the answer. I use GET for this case, because a POST with a body could fairly be refused with either 405 or 400.

For the index page I only require status 200 and the word `metrics` after the blank line that ends the headers. The exact markup is the server's business, and a test that spelled out the anchor tag would break on a harmless rewording. Searching from the end of the headers keeps a header value from satisfying the check by accident.

The more interesting property is cost. Only a scrape should make the daemon work, so after the index page and the refusals `held.reads` must still be 0. I release the held reading at the start of this test: if a request started a reading by mistake, the test would count it and fail instead of hanging in the destructor of `SharedReading`, which waits for a reading under way. A final scrape then gets up 1 and brings the count to 1, which also shows that the refusals leave the server able to serve.

For the timeout I give the server 50 ms and keep the reading blocked. The first scrape starts the reading and the second arrives while it is under way, and both must come back with status 200 and `velkdirect_up 0`. With 600 s, as in the existing test, the same scrape would stay suspended until the reading or the stop. Checking that `shared.busy()` is still true before the release proves that the answers did not come from a finished reading.

In that test I use `EXPECT_EQ` for the waits and collect the answers only after the release. A fatal assertion while the reading is held would return from the test and leave the destructor of `SharedReading` waiting forever. If the timeout ever stopped working, the test now takes its 10 s waits, releases the reading, gets up 1 and reports a clear failure.

The last test concerns `tick()`. A scrape is suspended first, and only then does a second client send a request line and a `Host` header without the closing blank line. The loop calls `tick()` until the second client sees its connection end. The waiting scrape was accepted earlier, so it is older than the stalled connection at the moment of the cut. If the server applied the deadline to requests already in, the scrape would be lost as well. It must still be pending then, and get up 1 after the release.

An empty answer alone is weak evidence, because a failed `connect` gives the same result. So I note the time before the stalled client starts and require at least `request_deadline`, here 100 ms, to pass before its end. The connection's clock starts at accept, which is later than that moment, so the bound cannot fail spuriously on a slow machine. I also raise `idle_timeout_seconds` to 60, while the loop gives up after 10 s, so that the library's own idle timeout cannot be what closes the connection.

The futures in that test live outside the server's scope, as in the existing one, so that a broken cut-off ends with the server's stop and not with a hang. None of this needs anything new from the server: the constructor already accepts `Limits`, and `tick()` is public. On the HTTP server, the comment at the top of the file speaks only of scrapes across a reading and a stop, so I bring it up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The exporter's parts in one process, without a daemon: the reading shared
 // between scrapes, the request deadlines, the listen address, and the HTTP
-// server's scrapes across a reading and a stop. Hostile clients against the
-// real program are in exporter_test.sh.
+// server: its scrapes across a reading, a timeout and a stop, its answers to
+// other requests, and the incomplete requests its tick cuts off. Hostile
+// clients against the real program are in exporter_test.sh.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -164,8 +165,9 @@
     }
 }
 
-// GET /metrics on 127.0.0.1:port, the whole answer.
-std::string scrape(int port) {
+// Sends `request` to 127.0.0.1:port and reads until the connection ends: the
+// whole answer, empty when none came.
+std::string answer_to(int port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -173,7 +175,6 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             char buffer[4096];
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
@@ -181,6 +182,49 @@
     }
     close(fd);
     return answer;
+}
+
+// GET /metrics on 127.0.0.1:port, the whole answer.
+std::string scrape(int port) {
+    return answer_to(port, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+}
+
+// Returns once a reading is under way: a scrape has asked for it.
+void wait_until_busy(SharedReading& shared) {
+    while (!shared.busy()) std::this_thread::sleep_for(1ms);
+}
+
+// Only a scrape costs the daemon a reading: the index page and the refusals
+// are answered without one.
+TEST(HttpServer, OtherRequestsAreAnsweredWithoutAReading) {
+    struct Case {
+        const char* line;
+        const char* rest; // after the headers that every case sends
+        const char* status;
+    } cases[] = {
+        {"GET /nothing HTTP/1.1\r\n", "\r\n", "HTTP/1.1 404 "},
+        {"DELETE /metrics HTTP/1.1\r\n", "\r\n", "HTTP/1.1 405 "},
+        {"GET /metrics HTTP/1.1\r\n", "Content-Length: 5\r\n\r\nhello", "HTTP/1.1 400 "},
+    };
+    const std::string common = "Host: t\r\nConnection: close\r\n";
+    HeldReading held;
+    held.release.set_value(); // a reading made by mistake is counted, and does not hang
+    SharedReading shared(held.read());
+    ListeningSocket socket = listen_on({"127.0.0.1", 0});
+    ASSERT_GE(socket.fd, 0) << socket.error;
+    HttpServer server(socket.fd, shared, 600s);
+    std::string index = answer_to(socket.port, "GET / HTTP/1.1\r\n" + common + "\r\n");
+    EXPECT_TRUE(index.starts_with("HTTP/1.1 200 ")) << index;
+    EXPECT_NE(index.find("metrics", index.find("\r\n\r\n")), std::string::npos) << index; // the link
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::string text = answer_to(socket.port, c.line + common + c.rest);
+        EXPECT_TRUE(text.starts_with(c.status)) << text;
+    }
+    EXPECT_EQ(held.reads.load(), 0);
+    // A scrape after them is served as usual.
+    EXPECT_NE(scrape(socket.port).find("\nvelkdirect_up 1\n"), std::string::npos);
+    EXPECT_EQ(held.reads.load(), 1);
 }
 
 // A scrape is suspended while the platform is read and resumed with the
@@ -201,7 +245,7 @@
         {
             HttpServer server(socket.fd, shared, 600s); // only the stop answers it early
             answer = std::async(std::launch::async, scrape, socket.port);
-            while (!shared.busy()) std::this_thread::sleep_for(1ms); // it is suspended
+            wait_until_busy(shared); // it is suspended
             if (c.read_before_stop) {
                 held.release.set_value();
                 ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -216,5 +260,60 @@
     }
 }
 
+// While the daemon hangs, the scrape that started the reading and one that
+// arrives during it both get up 0 at their timeout, not when it ends.
+TEST(HttpServer, ScrapesPastTheirTimeoutGetUpZeroWhileTheReadingGoesOn) {
+    HeldReading held;
+    SharedReading shared(held.read());
+    ListeningSocket socket = listen_on({"127.0.0.1", 0});
+    ASSERT_GE(socket.fd, 0) << socket.error;
+    HttpServer server(socket.fd, shared, 50ms);
+    std::vector<std::future<std::string>> answers;
+    // Nothing fatal before the release: `shared` waits for its reading to end.
+    for (int i = 0; i < 2; ++i) {
+        answers.push_back(std::async(std::launch::async, scrape, socket.port));
+        wait_until_busy(shared);
+        EXPECT_EQ(answers.back().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(shared.busy());
+    held.release.set_value();
+    for (auto& answer : answers) {
+        std::string text = answer.get();
+        EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text;
+        EXPECT_NE(text.find("\nvelkdirect_up 0\n"), std::string::npos) << text;
+    }
+}
+
+// The request deadline ends when the headers are in: the tick cuts a client
+// that never finishes them, and spares an older scrape waiting for its reading.
+TEST(HttpServer, TickCutsAnIncompleteRequestAndSparesAWaitingScrape) {
+    HeldReading held;
+    SharedReading shared(held.read());
+    ListeningSocket socket = listen_on({"127.0.0.1", 0});
+    ASSERT_GE(socket.fd, 0) << socket.error;
+    Limits limits;
+    limits.request_deadline = 100ms;
+    limits.idle_timeout_seconds = 60; // far off: only the tick can cut in time
+    std::future<std::string> waiting, stalled;
+    {
+        HttpServer server(socket.fd, shared, 600s, limits);
+        waiting = std::async(std::launch::async, scrape, socket.port);
+        wait_until_busy(shared); // its request is in
+        const auto started = std::chrono::steady_clock::now();
+        stalled = std::async(std::launch::async, answer_to, socket.port, "GET /metrics HTTP/1.1\r\nHost: t\r\n");
+        const auto give_up = in(10s);
+        while (stalled.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
+            server.tick();
+        EXPECT_EQ(stalled.wait_for(0s), std::future_status::ready);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limits.request_deadline);
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+        held.release.set_value();
+        EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(stalled.get().empty());
+    std::string text = waiting.get();
+    EXPECT_NE(text.find("\nvelkdirect_up 1\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace velkdirect::exporter
